The guide tab can be sent to a page other than the one that was found. When the working directory is the filesystem root, the guide's URL takes "html" for a host name. An installed directory containing ".." can be checked in one place and opened in another. A directory named index.html passes for the guide, and so does a page at the root when the working directory is unknown. The URL should name the file that was checked, with no doubled slash after a directory's trailing slash. The text from GuideAddress must stay as it is.

The two-argument GuideUrl decides which copy of the guide to open, and the one-argument GuideUrl turns a directory into a URL. Both rest on GuidePath, which appends "/html/index.html" to whatever directory text it receives. The weakness is that the path tested with QFileInfo::exists and the location named by the resulting URL are not always the same.

The clearest case is the root directory. The information screen passes QDir::currentPath() as the working directory, and a program started from a desktop launcher can well have "/" there. GuidePath then returns "//html/index.html". The file system treats that as the page under the root, so the existence test succeeds. QUrl::fromLocalFile, however, reads a leading "//" as the start of a network share, takes "html" as the host and leaves "/index.html" as the path. The result is file://html/index.html, which a web view probably cannot open.

The second case is the installed directory. The existence test uses installedDirectory as given, but the URL is built from QDir::cleanPath(installedDirectory). cleanPath resolves ".." purely as text, while the file system follows symbolic links first. Suppose the directory is "/opt/link/../share" and /opt/link points to /srv/app/bin. The present lines test /srv/app/share/html/index.html and then return a URL for /opt/share/html/index.html, which may not exist. The reverse also happens: a guide that exists only at the cleaned path is missed.

Two smaller gaps sit in the same condition. QFileInfo::exists is true for a directory, so a directory called index.html under html in the working directory hides a good installed copy. An empty working directory also produces "/html/index.html", which is a page under the root and has nothing to do with where the program runs. QDir::currentPath() probably returns an empty text when the current directory has been deleted, so this is not purely theoretical. The installed directory already has an isEmpty check, but the working directory has none.

I fix the root case in GuidePath, because both the test and the URL go through it. It converts the directory to "/" separators, drops the slashes at its end and then appends the page. "/" becomes an empty text and gives "/html/index.html", so the URL is file:///html/index.html with no host. A Windows drive root such as "C:/" gives "C:/html/index.html" in the same way. Only trailing slashes go, so a share like "//server/docs" keeps its leading pair, and fromLocalFile still rightly reads "server" as the host.

Running cleanPath on every directory inside GuidePath would not cure the root, since it leaves "/" as it is, and I decide against it. It would resolve ".." as text in the working directory too, and that would bring the symbolic link mismatch to a place that does not have it today. Removing trailing slashes never changes which directory is meant, so it is the narrower tool. For the installed directory I keep cleanPath, because the present URL is already built from the cleaned form, and I simply do the cleaning before the test.

The condition becomes a small helper, HasGuide, which requires a non-empty directory and a regular file at GuidePath. QFileInfo::isFile follows symbolic links, so a guide that is linked into place still counts. With the helper, the lookup reads in the order its comment promises: the working directory if it has the guide, then the cleaned installed directory if it has it, and otherwise the working directory's URL all the same. An empty installed directory stays empty after cleanPath and is turned down by the helper, so the separate isEmpty check is no longer needed.

GuideAddress needs some care because it shares GuidePath today. Its declaration describes it as the plain joining of "file://", the working directory and the page, with native separators. I therefore let it join those texts itself and keep its output exactly, including the doubled slash for "/". That text has four slashes after "file:", so no host can be read from it, and there is nothing to repair. Both functions take the page's relative path from one constant, so the two spellings cannot drift apart.

One visible difference goes beyond the failing cases. For a directory given with a trailing slash, such as "/srv/app/", the URL's path is "/srv/app//html/index.html" today and becomes "/srv/app/html/index.html". Both name the same file. A directory without a trailing slash gives the same URL as before, and "#", "?" and "%" are still encoded, because the whole path continues to go through fromLocalFile.

The one-argument GuideUrl still does not look at the disk, and an empty directory still gives the URL of "/html/index.html" there. That keeps the last fallback of the lookup unchanged when neither place has a guide. Only the choice between the two directories becomes stricter.

A test should pin that GuideUrl("/") has an empty host and the path "/html/index.html", and that GuideAddress("/") keeps its doubled slash. For the lookup, a temporary tree can hold a directory named index.html under the working directory and a real page under the installed one, with the installed URL expected. On systems with symbolic links, another case can place the page only at the link's real parent, and the working directory's URL should come back. A last case should give an empty working directory beside a valid installed one and expect the installed guide.

@@ -1,7 +1,8 @@
 /*
  * Widget-free helpers for the information, referral and faucet screens: texts and URLs built from
  * the server address or a directory, the sum of two number texts, and the faucet's arithmetic
- * question, returned with its answer beside its text.
+ * question, returned with its answer beside its text. Only the choice between two guide directories
+ * looks at the disk, and it tests the very path that the returned URL names.
  */
 #include "Community.h"
 #include "NumberText.h"
@@ -21,32 +22,56 @@
 }
 
 namespace {
-QString GuidePath(const QString& workingDirectory)
+// The guide's page, as it is appended to the directory that holds it.
+const QLatin1String kGuidePage("/html/index.html");
+
+// The guide's path below the directory, with "/" as separator. Slashes at the directory's end are
+// dropped first: a root ("/", "C:/") ends with one, and "/" would otherwise give
+// "//html/index.html", which a URL takes for the host "html". Slashes at the front stay, since
+// "//server/docs" is a network share.
+QString GuidePath(const QString& directory)
 {
-    return QDir::toNativeSeparators(workingDirectory + QStringLiteral("/html/index.html"));
+    QString path = QDir::fromNativeSeparators(directory);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path + kGuidePage;
+}
+
+// Whether the guide is a file below the directory. An empty directory is an unknown one and holds
+// no guide, although its path would be that of a page below the root.
+bool HasGuide(const QString& directory)
+{
+    return !directory.isEmpty() && QFileInfo(GuidePath(directory)).isFile();
 }
 } // namespace
 
 QString GuideAddress(const QString& workingDirectory)
 {
-    return QStringLiteral("file://") + GuidePath(workingDirectory);
+    // The written form joins the texts as they stand, so a directory ending in a slash shows two
+    // slashes here; GuideUrl is the form that gets opened.
+    return QStringLiteral("file://") + QDir::toNativeSeparators(workingDirectory + kGuidePage);
 }
 
 QUrl GuideUrl(const QString& workingDirectory)
 {
     // fromLocalFile takes the whole text as a path, so "#", "?" or "%" in a directory name are
     // encoded rather than read as URL parts.
-    return QUrl::fromLocalFile(QDir::fromNativeSeparators(GuidePath(workingDirectory)));
+    // A leading "//" is read as a host, which is right for a network share; GuidePath sees to it
+    // that the root directory does not produce one.
+    return QUrl::fromLocalFile(GuidePath(workingDirectory));
 }
 
 QUrl GuideUrl(const QString& workingDirectory, const QString& installedDirectory)
 {
-    // The working directory wins whenever its guide exists; the installed copy is taken only when
-    // that directory is given and its guide exists.
-    if (QFileInfo::exists(GuidePath(workingDirectory)) || installedDirectory.isEmpty() ||
-        !QFileInfo::exists(GuidePath(installedDirectory)))
-        return GuideUrl(workingDirectory);
-    return GuideUrl(QDir::cleanPath(installedDirectory));
+    // The working directory wins whenever it holds the guide.
+    if (HasGuide(workingDirectory)) return GuideUrl(workingDirectory);
+
+    // The installed directory is cleaned before the test, not after it: cleanPath resolves ".." as
+    // text, while the disk follows symbolic links first, so "link/../share" can be two places.
+    const QString installed = QDir::cleanPath(installedDirectory);
+    if (HasGuide(installed)) return GuideUrl(installed);
+
+    // Neither holds it: the working directory's address all the same.
+    return GuideUrl(workingDirectory);
 }
 
 QString TotalEarned(const QString& earnedOnInvests, const QString& earnedOnReferrals)
